Several weak-spot tests cannot fail when the rule they describe is broken. The random histories always report as many recent misses as possible, so an item whose misses are all behind it is never tried. The missed-and-faded test never checks that its rounds are full, and it rounds its final bound down. The edge cases for a returning question run with one seed, and the same-sound test still passes if no question ever comes back. These tests should catch such failures without loosening any present check, and the core itself stays as it is.

I have no reason to think the core is wrong. The fault is in the test logic: in four spots the check is weaker than the comment beside it says, so a regression in the round builder or in bringBackMissed could slip through. I want each of these spots to fail when its own rule breaks, and I want that without touching any other file.

The first spot is the history generator in the round-rules test. It draws asked, missed and ago, and then sets recentMisses to min(missed, 3). That is always the largest value the two counts allow. An item with 11 answers and 1 miss gets recentMisses 1 every time, which means the miss is always among the last three answers. The opposite history, one old miss followed by right answers, never occurs, although the test name promises the rules hold whatever the history.

The fix is to draw the recent misses from the range that some order of answers allows. The window is the smaller of asked and HistorySummary::recentWindow, which is 3. The upper limit is the smaller of missed and the window. The lower limit is whatever the earlier answers have no room for, that is missed minus (asked minus window), and never below 0. With 11 answers and 1 miss the range is 0 to 1. With 4 answers and 3 misses it is 2 to 3, because only one answer lies outside the window.

I considered simply drawing a number from 0 to 3 for recentMisses, which is shorter. That would produce impossible histories, such as two recent misses for an item missed once, or none for an item that was wrong every time. If a rule failed on such an input, it would be unclear whether the core or the test was at fault, so staying inside the valid range is worth a small helper.

The extra draw comes from a second SeededGenerator rather than from historyMaker. This way the sequence of asked, missed and ago values stays what it is today, and only the recent misses differ. The comment that says one generator makes all histories has to change with it.

The second spot is the test that counts picks over 400 rounds of 4. Its comments speak of 1600 places, but nothing checks that a round holds four questions. Short rounds would make the upper bound on freshKnown easier to meet, which is the wrong direction for a check. The pool has 30 distinct triads, so no two can clash by sound, and six of them need practice, so a full round of four is the right expectation. I assert it inside the loop, before the picks are counted.

The same test ends with an integer division that happens before the multiplications. If freshKnown is 500, then 500 / 24 is 20 and the bound becomes 180, while the real bound is 187.5. A faded total of 185 passes today even though it is below nine times the fresh mean. Comparing products removes the rounding: 185 * 24 is 4440, 500 * 9 is 4500, and the check fails as it should.

That sharper comparison is safe for the program as it stands, because the neighbouring checks already leave enough room. Each missed item must exceed 280 picks and each faded item 80, so out of 1600 places at most 514 remain for the fresh items. The exact bound is then below 193, while the three faded items have at least 243 between them. I still prefer the exact form, because the check should state its own rule correctly and not lean on the others.

The third spot is the table of edge cases for bringBackMissed, which runs every case with seed 5 only. The return place is drawn at random, so a single seed can agree with the expected list by luck. Each row has exactly one right outcome, so it must hold for any seed. I run each row with 100 seeds and name the seed in the failure message.

The table also lacks rows in which the twin blocks some places but not all of them. In the round t0, t1, t0-inv, t2 with t0 missed, the place after two others lies directly behind t0-inv, so only the end is left and the result must be t0, t1, t0-inv, t2, t0. In t0, t1, t2, t1-inv, t0-inv the two later places both touch t0-inv, so the return must land between t2 and t1-inv. An implementation that looked at only one of the two neighbours would fail one of these rows for some seed.

The last spot is the test that a return never sits beside the same sound. It brings back every third position and then compares all neighbours in the final round. If bringBackMissed handed back its argument unchanged, the drawn round would have no like neighbours and the test would pass without a single return. It proves only that nothing bad was inserted, not that anything was inserted.

To close this, a helper works out the permitted places from the contract in WeakSpots.hpp: after two to five others, with neither neighbour alike, and none at all for a question that is already in the round twice. When the helper finds places, the round must grow by one and the return must stand in one of them. When it finds none, the round must come back unchanged. The loop condition guarantees at least three questions after the missed one, so the separate rule about going to the end never applies there.

The new check could itself be empty if the helper never found a place, so I also require one for the first question of each round. With at least six questions in the round there are four candidate places, and the twin occurs at most once and touches at most two of them. At least two places therefore remain, whatever the seed. I ask for at least six questions rather than exactly ten, because six is all this argument needs.

The existing neighbour comparison over the final round stays, since it also covers the drawn round and the effect of later returns on earlier ones. Everything the tests rely on is already declared in the headers or the standard library, so no further include is needed. What still has to be confirmed is an ordinary run of the suite, in particular the rows with many seeds, where the expectations rest on the documented contract of bringBackMissed.

@@ -112,6 +112,38 @@
     summary.now = now;
     for (const auto& [question, history] : entries) summary.items[itemKey(question)] = history;
     return summary;
+}
+
+// The misses among the last answers of an item asked and missed this often: any number that some
+// order of its answers allows. For example, 11 answers with 1 miss allow 0 or 1, while 4 answers
+// with 3 misses allow 2 or 3.
+std::int64_t drawRecentMisses(RandomSource& source, std::int64_t asked, std::int64_t missed) {
+    const auto window = std::min<std::int64_t>(asked, HistorySummary::recentWindow);
+    // The answers before the window can hold only so many misses; the others must be recent.
+    const auto fewest = std::max<std::int64_t>(0, missed - (asked - window));
+    const auto most = std::min(missed, window);
+    const auto choices = static_cast<std::uint64_t>(most - fewest + 1);
+    return fewest + static_cast<std::int64_t>(QuestionSelection::uniformIndex(source, choices));
+}
+
+// The places in the longer round where round[missed] may come back: after two to five others, with
+// no neighbour that sounds like it. Empty for a question that is in the round twice already. At
+// least two questions must follow the missed one.
+std::set<std::size_t> returnPlaces(const std::vector<Question>& round, std::size_t missed) {
+    std::set<std::size_t> places;
+    const auto copies = std::count_if(round.begin(), round.end(),
+                                      [&](const Question& q) { return q.id == round[missed].id; });
+    if (copies > 1) return places;
+    const AudibleIdentity sound(round[missed]);
+    // Two others in between make place missed + 3, five make missed + 6. The return stands behind
+    // the question at place - 1 and in front of the one now at place, if there is one.
+    const std::size_t last = std::min(missed + 6, round.size());
+    for (std::size_t place = missed + 3; place <= last; ++place) {
+        const bool alikeBefore = AudibleIdentity(round[place - 1]) == sound;
+        const bool alikeAfter = place < round.size() && AudibleIdentity(round[place]) == sound;
+        if (!alikeBefore && !alikeAfter) places.insert(place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -197,9 +229,11 @@
                                                           for (auto& q : tones(6)) mixed.push_back(q);
                                                           return mixed;
                                                       }()};
-    // One generator makes all histories, so each pool and seed gets a different history, while the
-    // round itself draws from its own seeded generator.
+    // The same two generators make all histories, so each pool and seed gets a different history,
+    // while the round itself draws from its own seeded generator. The second one only decides how
+    // many of an item's misses are recent.
     SeededGenerator historyMaker(99);
+    SeededGenerator recentMaker(101);
     for (std::size_t p = 0; p < pools.size(); ++p) {
         const auto& pool = pools[p];
         for (std::uint64_t seed = 1; seed <= 60; ++seed) {
@@ -215,7 +249,9 @@
                     static_cast<std::int64_t>(QuestionSelection::uniformIndex(historyMaker, asked + 1));
                 const auto ago =
                     static_cast<std::int64_t>(QuestionSelection::uniformIndex(historyMaker, 40 * day));
-                summary.items[itemKey(q)] = {asked, missed, now - ago, std::min<std::int64_t>(missed, 3)};
+                // Misses may be recent or long made good; both kinds of history must occur.
+                const auto recent = drawRecentMisses(recentMaker, asked, missed);
+                summary.items[itemKey(q)] = {asked, missed, now - ago, recent};
             }
             // Odd seeds avoid the sound of the pool's first question; even seeds avoid nothing.
             const std::optional<AudibleIdentity> avoiding =
@@ -259,10 +295,10 @@
     constexpr int rounds = 400;
     for (std::uint64_t seed = 1; seed <= rounds; ++seed) {
         SeededGenerator generator(seed);
-        for (const auto& q :
-             QuestionSelection::makeWeakSpotRound(pool, summary, 4, std::nullopt, generator)) {
-            ++picks[q.id];
-        }
+        const auto round = QuestionSelection::makeWeakSpotRound(pool, summary, 4, std::nullopt, generator);
+        // The bounds below count on full rounds; a short one would make the upper bounds easier.
+        ASSERT_EQ(round.size(), 4U) << "seed " << seed;
+        for (const auto& q : round) ++picks[q.id];
     }
     int freshKnown = 0;
     for (int i = 6; i < 30; ++i) freshKnown += picks["t" + std::to_string(i)];
@@ -274,10 +310,11 @@
     }
     // 24 fresh known items share what is left of 4 × 400 places.
     EXPECT_LT(freshKnown, rounds * 2);
-    // freshKnown / 24 is the mean number of picks per fresh item, using integer division. The
-    // three faded items together must beat three times what three average fresh items get; for
-    // example, if freshKnown is 480, the mean is 20 and the faded three need more than 180.
-    EXPECT_GT(picks["t3"] + picks["t4"] + picks["t5"], freshKnown / 24 * 3 * 3);
+    // The three faded items together must beat three times what three average fresh items get, and
+    // an average fresh item gets freshKnown / 24. Both sides are multiplied by 24 so that nothing
+    // is rounded; for example, if freshKnown is 500, the faded three need more than 187.5.
+    const int faded = picks["t3"] + picks["t4"] + picks["t5"];
+    EXPECT_GT(faded * 24, freshKnown * 3 * 3);
 }
 
 // t0 and t1 have no history, and every round of 10 drawn from 20 must contain both.
@@ -448,13 +485,27 @@
         {"the return itself is not repeated", twice, 5, {}},
         {"outside the round", five, 9, {}},
         {"no place without a neighbour alike", {paired[0], paired[2], paired[3], paired[1]}, 0, {}},
+        // The twin stands right before the nearer place, so only the end is left.
+        {"only the end is free",
+         {paired[0], paired[2], paired[1], paired[4]},
+         0,
+         {"t0", "t1", "t0-inv", "t2", "t0"}},
+        // The twin is last: the end and the place before the twin both touch it.
+        {"only the nearest place is free",
+         {paired[0], paired[2], paired[4], paired[3], paired[1]},
+         0,
+         {"t0", "t1", "t2", "t0", "t1-inv", "t0-inv"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case uses seed 5; an empty expected list means the round must come back unchanged.
-        SeededGenerator generator(5);
-        const auto result = ids(QuestionSelection::bringBackMissed(c.round, c.missed, generator));
-        EXPECT_EQ(result, c.expected.empty() ? ids(c.round) : c.expected);
+        // An empty expected list means the round must come back unchanged.
+        const auto expected = c.expected.empty() ? ids(c.round) : c.expected;
+        // Each case has one right outcome, so it must hold for every seed and not by a lucky draw.
+        for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+            SeededGenerator generator(seed);
+            const auto result = ids(QuestionSelection::bringBackMissed(c.round, c.missed, generator));
+            EXPECT_EQ(result, expected) << "seed " << seed;
+        }
     }
 }
 
@@ -466,10 +517,26 @@
         // Rounds of 10 are drawn from 6 pairs of twins, so the round itself must also keep twins
         // apart.
         auto round = QuestionSelection::makeWeakSpotRound(pool, {}, 10, std::nullopt, generator);
+        // The first question has four places to come back to, and its one twin can touch only two
+        // of them, so every seed brings back at least one question.
+        ASSERT_GE(round.size(), 6U);
+        ASSERT_FALSE(returnPlaces(round, 0).empty()) << "seed " << seed;
         // Every third position is brought back on the growing round, all from the same generator,
         // so later returns have to fit around earlier ones.
         for (std::size_t missed = 0; missed + 3 < round.size(); missed += 3) {
-            round = QuestionSelection::bringBackMissed(round, missed, generator);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " missed at " + std::to_string(missed));
+            const auto places = returnPlaces(round, missed);
+            const auto longer = QuestionSelection::bringBackMissed(round, missed, generator);
+            if (places.empty()) {
+                EXPECT_EQ(ids(longer), ids(round));
+            } else {
+                // A free place must be used: leaving the question out is as wrong as a bad place.
+                ASSERT_EQ(longer.size(), round.size() + 1);
+                std::size_t back = missed + 1;
+                while (back < longer.size() && longer[back].id != round[missed].id) ++back;
+                EXPECT_TRUE(places.count(back)) << "came back at " << back;
+            }
+            round = longer;
         }
         // Every pair of neighbours in the final round is checked, not only the places where
         // returns landed.
